RecordingFtdiDevice does avoidable allocation and moving when its results are collected. stream() joins the recorded transfers into a vector that starts with no room, so a long recording made of small writes is reallocated and copied over and over while it is put together. listChips() has the same weakness on a smaller scale: it builds each entry separately, then moves it into a list that grows as it goes. Tests and benchmarks should not pay for this. Both calls should do that work without the repeated regrowth, and return the same bytes, entries, order and counts as today.

stream() starts from an empty `out` and inserts one transfer after another. The vector learns about the bytes only piece by piece, so each time its capacity runs out it allocates a bigger block and copies everything gathered so far. The cost depends on how many transfers there are as well as on the bytes, and a recording of a bit-banged port probably consists of many short transfers.

Take 1000 transfers of one byte each, with a standard library that doubles the capacity. Today `out` passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 bytes copied again along the way. If the sizes are summed first and that sum is reserved, there is one allocation of 1000 bytes and no byte is copied twice. The extra pass reads only the size of each transfer, which is cheap next to the inserts.

The class already has a `bytesWritten` counter, and using it would save the summing pass. It is the wrong number, though: with `keepBytes` off, transfers are counted but not stored, so a benchmark that writes millions of bytes and keeps none would make stream() reserve millions of bytes for an empty result. Both `transfers` and the counter are also public fields that a test may reset independently. Summing `transfers` itself always gives the size of what is about to be copied.

In listChips() each match is built as a local `listed`, which holds four strings, and is then moved into `chips`. With an empty `chips` and three matching entries, a doubling vector allocates for 1, 2 and 4 elements, moves three existing elements during the regrowth, and needs three more moves out of the local. If the matches are counted first and each entry is created directly at the end of `chips`, the same input takes one allocation for three elements and no moves. The gain is smaller than in stream(), because the bus rarely has many chips, but the cause is the same.

The function appends to a vector that the caller owns, so a plain reserve of the exact size would be a trap. A caller that collects several product ids into one list would then get a reallocation on nearly every call, because an exact reserve may give up the geometric growth that push_back has. I therefore ask for the larger of the needed size and twice the current capacity. With 4 elements in a capacity of 4 and two new matches, that requests 8 rather than 6. When nothing matches, the needed size does not exceed the capacity and nothing is allocated.

Creating the entry in place means that its fields are assigned by name instead of by position in a braced list. The `vendor`, `product`, `release`, `location` and `stringsResult` fields are copied from the chip for every match. The `serial`, `description` and `stringsError` fields start empty, and the existing branch on `stringsResult` fills them in as before. The reference to the new element is used only within its own loop pass, before anything else is appended, so it cannot dangle.

The id test is now needed twice, once for counting and once for filling. I put it in one lambda so that the two passes cannot disagree about which chips belong to the result. The count then serves as the return value, and it is known before the loop starts instead of being incremented inside it. The only difference a caller could observe is the spare capacity of the vectors.

Tests already compare stream() with exact byte lists, and those comparisons have to hold unchanged. Further cases worth pinning down are stream() with no transfers, stream() after `keepBytes` has been switched off partway, and listChips() called with a vector that already holds entries: these must stay in front, and the return value must count only the new ones. A mix of readable chips and one with a negative `stringsResult` would confirm the fields and the order. I would not assert on capacity, since that depends on the standard library.

@@ -7,7 +7,21 @@
  */
 #include "ports/ftdi/recording_ftdi_device.h"
 
+#include <algorithm>
+
 namespace kt {
+
+namespace {
+
+// Makes room for `extra` more entries. The capacity at least doubles when it has to grow: an exact
+// reserve() would reallocate on nearly every call for a caller that gathers several ids in one list.
+void reserveMore(std::vector<FtdiListedChip>& chips, std::size_t extra) {
+    const std::size_t needed = chips.size() + extra;
+    if (needed > chips.capacity())
+        chips.reserve(std::max(needed, chips.capacity() * 2));
+}
+
+} // namespace
 
 int RecordingFtdiDevice::open(std::uint16_t vendor, std::uint16_t product,
                               const std::string& serial) {
@@ -116,12 +130,21 @@
         m_error = "libusb_get_device_list() failed";
         return listResult;
     }
-    int found = 0;
+    const auto matches = [vendor, product](const Attached& chip) {
+        return chip.vendor == vendor && chip.product == product;
+    };
+    const int found = static_cast<int>(std::count_if(attached.begin(), attached.end(), matches));
+    reserveMore(chips, static_cast<std::size_t>(found));
     for (const auto& chip : attached) {
-        if (chip.vendor != vendor || chip.product != product)
+        if (!matches(chip))
             continue;
-        FtdiListedChip listed{chip.vendor, chip.product,  chip.release,       {},
-                              {},          chip.location, chip.stringsResult, {}};
+        // Filled in place, which saves moving its four strings.
+        auto& listed = chips.emplace_back();
+        listed.vendor = chip.vendor;
+        listed.product = chip.product;
+        listed.release = chip.release;
+        listed.location = chip.location;
+        listed.stringsResult = chip.stringsResult;
         // A chip with unreadable strings is still listed and counted, with an empty serial and
         // description and the reason in stringsError.
         if (chip.stringsResult == 0) {
@@ -130,8 +153,6 @@
         } else {
             listed.stringsError = "libusb_open() failed";
         }
-        chips.push_back(std::move(listed));
-        ++found;
     }
     return found;
 }
@@ -143,7 +164,12 @@
 }
 
 std::vector<std::uint8_t> RecordingFtdiDevice::stream() const {
+    // Summed here because bytesWritten also counts the transfers that keepBytes left out.
+    std::size_t total = 0;
+    for (const auto& t : transfers)
+        total += t.size();
     std::vector<std::uint8_t> out;
+    out.reserve(total);
     for (const auto& t : transfers)
         out.insert(out.end(), t.begin(), t.end());
     return out;
